Let a save accept section and key names with blanks around them, as the INI reader does. Today " Talkpost " counts as a different section from "Talkpost", so the save writes a second header and the reader keeps returning the old value.

The same should hold for key names in a replaced section's block. If a block names a key twice, keep the first, as parsing a file does. A block line with nothing before its "=" should be written unchanged, not reduced to its value. Setting a value under an empty or blank key should leave the document unchanged; today it can overwrite a comment.

IniDocument promises that what a save changes is what the reader later finds. The comment in parse says so: a key the reader takes for "UpdateServer" must be the key a save replaces, or the save adds a second one that the reader never sees. parse keeps that promise because splitIniLines hands over names with the blanks around them already dropped. The methods that change the document do not, because they compare and store the names exactly as they are passed.

The cause is in sameName and its users. sameName folds letter case and nothing else, so " Talkpost " and "Talkpost" are different names to it. findOrAdd then appends a section with the blanks in its name, and setValue does the same with a key. Once written, the header "[ Talkpost ]" is just "Talkpost" to the reader, which drops blanks around names and lets the first of two equal names win. The new value is in the file, but it is the second one.

Take a document parsed from "[Talkpost]", then "UpdateServer=old", and a call setValue(" Talkpost ", "UpdateServer ", "new"). At present find returns nothing, so a second section named " Talkpost " is added with the key "UpdateServer " and the value "new". The reader still answers "old". With the names trimmed on entry, the call finds the existing section and the existing key, and the only line becomes "UpdateServer=new". The spelling in the file stays, because the assignment keeps same->key.

An empty key has a worse effect. Comments and other lines without a name are stored as a Line whose key is empty. setValue compares every stored key with the given one, so an empty key matches the first such line. In a section holding "; by hand" and "k=1", setValue with the key "" and the value "2" replaces the comment by a bare line "2". Without a comment to hit, it appends that bare line, which the reader takes for a key named 2 without a value.

For an empty key I want setValue to return before it touches anything, including before findOrAdd, so that no empty section appears either. Writing "=2" would be the alternative, but a line without a name is no key of any use, and a second call would have no sensible line to replace. A key of blanks alone is trimmed to the same empty name, so one check after trimming covers both. Once the name is known to be non-empty, it can no longer match a stored comment.

replaceSection has the same weakness in its own form. It cuts each block line at the first "=" and stores the left part untouched. A block of " Item0 =a", "ITEM0=b" and "=c" gives today three stored lines with the keys " Item0 ", "ITEM0" and the empty key. The first two are one key to the reader. The third has an empty key and the text "c", so it is written as "c" and loses its "=".

parse already has the right rule for such lines: a line without a name or beginning with ";" is kept as it stands, and a key is taken only if its folded name is new in the section. I would rather have both places use that rule than write it a second time, so I move it into a helper, takeLine, which works on an IniLine and a set of seen names. The block above then gives "Item0=a" and "=c". Keeping the first of two equal keys does not change what the reader finds, because it already took the first.

Line is a private struct of IniDocument, so a free function in the unnamed namespace cannot name it. Making takeLine a template over the vector type avoids that without any new declaration in the class. For parse this is a pure move: the conditions and stored fields are the same. The one small difference is that seen[current] is now looked up for comment lines too, which at most creates an empty set for that section.

I considered trimming inside sameName instead. That would fix the matching, but a name that is not found would still be stored and written with its blanks. Trimming once where a name enters the document settles both questions, and sameName can stay as it is. So findOrAdd, setValue, replaceSection and eraseSection each trim what they are given. For parse this changes nothing, since its section names arrive trimmed.

Some behaviour has to stay. Values are written as given, so the text after "=" in a block line is passed on with its blanks, and only the name is trimmed. A block line without any "=" is still skipped, as the class promises only the block's "key=value" lines. A key name beginning with ";" given to setValue is still written as before. In a block, such a line is kept whole, so ";note=1" comes out the same and repeated comments are not dropped as duplicates.

The settings file on Windows calls setValue and replaceSection, and the tests build their blocks with buildListSection. Those names are probably clean already, in which case their output does not change. Trimming costs one or two short copies per call, and the set of seen names keeps a list of many thousand items to a single pass over the block.

Tests should pin the padded section and key on an existing entry, and a padded name that is new, which must be written without its blanks. They should also cover eraseSection with a padded name, and an empty and a blank key that leave the text as it was, with a comment present and with the section missing. For blocks, the three-line example covers trimming, the repeated key and the nameless line at once. One more case with blanks after the "=" should show that the value is left alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/ini_reader.h"
@@ -11,6 +12,22 @@
 namespace {
 
 bool sameName(const std::string& a, const std::string& b) { return foldedIniName(a) == foldedIniName(b); }
+
+// A section's or key's name as the reader will take it from the written line:
+// without the blanks around it.
+std::string bareName(const std::string& name) { return std::string(trimIniBlanks(name)); }
+
+// Takes one line into a section's lines by the reader's rules: a comment or a
+// line without a name is kept as it is, and of the keys of one name only the
+// first is taken. "seen" holds the section's key names so far, lower-cased.
+template <typename Lines>
+void takeLine(Lines& lines, std::unordered_set<std::string>& seen, const IniLine& line)
+{
+    if (line.name.empty() || line.name.front() == ';')
+        lines.push_back({{}, std::string(line.text)});
+    else if (seen.insert(foldedIniName(line.name)).second)
+        lines.push_back({std::string(line.name), std::string(line.value.value_or("")), line.value.has_value()});
+}
 
 }  // namespace
 
@@ -33,10 +50,7 @@
             current = foldedIniName(name);
             continue;
         }
-        if (line.name.empty() || line.name.front() == ';')
-            lines->push_back({{}, std::string(line.text)});
-        else if (seen[current].insert(foldedIniName(std::string(line.name))).second)
-            lines->push_back({std::string(line.name), std::string(line.value.value_or("")), line.value.has_value()});
+        takeLine(*lines, seen[current], line);
     }
     return document;
 }
@@ -49,41 +63,56 @@
 
 IniDocument::Section& IniDocument::findOrAdd(const std::string& name)
 {
-    if (Section* section = find(name))
+    // Written with blanks around its name, the section would be a second one
+    // of the bare name, and the reader takes the first.
+    const std::string bare = bareName(name);
+    if (Section* section = find(bare))
         return *section;
-    sections_.push_back({name, {}});
+    sections_.push_back({bare, {}});
     return sections_.back();
 }
 
 void IniDocument::setValue(const std::string& section, const std::string& key, const std::string& value)
 {
+    const std::string name = bareName(key);
+    // No key can be read back under an empty name, and the lines stored with
+    // an empty key are the comments: they are not to be replaced.
+    if (name.empty())
+        return;
     std::vector<Line>& lines = findOrAdd(section).lines;
-    auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return sameName(l.key, key); });
+    auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return sameName(l.key, name); });
     if (same != lines.end())
         *same = {same->key, value};
     else
-        lines.push_back({key, value});
+        lines.push_back({name, value});
 }
 
 void IniDocument::replaceSection(const std::string& section, const std::string& block)
 {
     std::vector<Line>& lines = findOrAdd(section).lines;
     lines.clear();
+    std::unordered_set<std::string> seen;
     for (std::size_t pos = 0; pos < block.size() && block[pos] != '\0';) {
         std::size_t end = block.find('\0', pos);
         if (end == std::string::npos)
             end = block.size();
-        std::string line = block.substr(pos, end - pos);
+        const std::string_view whole = std::string_view(block).substr(pos, end - pos);
         pos = end + 1;
-        std::size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            lines.push_back({line.substr(0, eq), line.substr(eq + 1)});
+        const std::size_t eq = whole.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        IniLine line;
+        line.text = trimIniBlanks(whole);
+        line.name = trimIniBlanks(whole.substr(0, eq));
+        line.value = whole.substr(eq + 1);  // as given, with any blanks around it
+        takeLine(lines, seen, line);
     }
 }
 
 void IniDocument::eraseSection(const std::string& section)
 {
-    std::erase_if(sections_, [&](const Section& s) { return sameName(s.name, section); });
+    const std::string name = bareName(section);
+    std::erase_if(sections_, [&](const Section& s) { return sameName(s.name, name); });
 }
 
 std::string IniDocument::text() const
